The starting rows of a new project are written by long INSERT statements glued together by hand: all column names in one string, then all values in a chain of commas and quotes further down. To check or change one column, you have to count positions in two lists, and a slip can put a value in the wrong column without any error. Please restructure this code so that each column stands beside its value and the shared first-version details are stated once. The statements sent to the database must stay exactly as they are now, in the same order.

InsertStartingRows writes the rows of a fresh project: one VlKeys row per key class, then one row each in vlProjects, vlPackages, vlUserGroups, vlUsers and vlProjectHistory. Every one of these statements is a single string expression. A literal holds the whole column list, and a chain of + operators supplies the values, the separators and some of the quotes.

The trouble is that a column and its value are tied together only by position. In the vlProjects statement, thirteen column names come first, and the values follow as a mix of variables and one literal fragment, ", 0, 0, NULL, 0, '1.000', '', ". To learn which column receives NULL, I have to count to the eighth name and then to the eighth value, and the literal fragment hides three commas that belong to that count.

A wrong count fails loudly, because the database rejects an INSERT whose two lists differ in length. A wrong order is worse. All counters start at LastKey 0 and GetNextKey returns the incremented value, so in a new database the project, the root package, the group and the user all get ID 1. If someone swapped ID and PROJECTID in the vlPackages values, or ID and GroupID in the vlUsers values, the rows of a fresh project would look correct.

There is a second, smaller weakness. The project row and the first history row must describe the same version, and the time and reason are already shared through the locals created and reason. The version number '1.000' and the empty label, however, are typed separately into both statements. Changing the starting version in one place would leave a history that disagrees with its project.

I want the column name and its value to be written in one call, so that no order has to be kept by hand. A small class in the anonymous namespace, RowInsert, does this. It takes the table name, and each call to Text, Number, Time or Null adds one column with its literal. Statement() then returns the finished INSERT. Both lists grow in the same private function, Add, so they cannot differ in length or order.

The method names also settle how a value becomes SQL. Text always goes through QuoteSqlText, Time through TimestampLiteral, and Number through std::to_string. Today some texts are quoted by the function and others, such as '1.000' and the empty password, carry hand-written quotes inside a larger literal. With the class, the caller passes the plain value and never types an SQL quote.

I considered a function that takes a list of column and literal pairs. It would solve the pairing, but each caller would still call QuoteSqlText itself, and a forgotten call would compile without complaint. Binding parameters is not an option here either, because DataServices::ExecuteSQL accepts only a finished statement text. A builder that produces that text fits the interface as it stands.

The text of the statements must not change. DataServices can hand every successful statement to an observer and to a statement log, and replaying those texts is meant to repeat the work exactly. I therefore keep the column order of each present statement, the ", " separator, the single space before VALUES and the letter case of names such as LoginName and KeyClass.

Take a project named What's next, with project ID 1 and root package ID 1. The present code sends INSERT INTO vlPackages (ID, PROJECTID, PARENTID, NAME, DESCRIPTION, VLGUID) VALUES (1, 1, 0, 'What''s next', '', followed by the quoted GUID and a closing parenthesis. With RowInsert, Number gives 1, 1 and 0, Text doubles the quote in the name and turns the empty description into '', and the joined result is the same string.

The history row is the other useful example. With user ID 1, its values today begin 1, '1.000', '', 1, then the timestamp, the quoted reason and 0. The new code produces that same sequence, but the version, label and reason come from kStartingVersion, kStartingVersionLabel and kStartingVersionReason, which the vlProjects row reads as well. The identical text depends on QuoteSqlText returning a pair of quotes for an empty string and leaving 1.000 untouched. Its contract says that it only adds the quotes, doubles inner quotes and converts the "|" character, so both hold.

The edge cases are few. The first column must not be preceded by a comma, so Add writes the separators only once the column list is non-empty. kAllRights is negative, and std::to_string gives -1 for it just as it does today. RSDS must remain a real NULL and not the quoted word, which is why Null is a method of its own and not a special text.

The locals pid, created, reason and all exist only to shorten the concatenations, so they go away. TimestampLiteral then runs twice on the same v.created, which yields the same literal both times and costs nothing that matters for a single project creation. The order of the statements stays as it is: the VlKeys rows come before any key is drawn, and the history row comes last, after the admin user's ID is known.

Callers notice nothing. The SQLite and PostgreSQL creation paths both call InsertStartingRows with the data services and a filled ProjectStartingValues, and neither the signature nor the returned ProjectStartingIDs changes. A rejected statement still surfaces as the VlError that ExecuteSQL throws, because the class only builds text and handles no errors itself.

A test should install a statement observer on an empty database that has the schema, run InsertStartingRows with fixed values and compare the recorded INSERT texts with the expected ones in full. The project name should contain a quote and a "|", so that the quoting is covered. It should also read back the vlProjects and vlProjectHistory rows and check that version number, label, time and reason agree. To catch swapped IDs, the test can also run the function on a DataServices subclass whose GetNextKey returns a different number for each key class, so that the IDs are no longer all equal.

@@ -4,11 +4,12 @@
  * an empty database. InsertStartingRows then fills the new tables with the rows a fresh project
  * needs, taking each ID from the VlKeys counters it seeds first. The schema therefore has to exist
  * before the starting rows are written, and the VlKeys rows must be present before any key is
- * drawn.
+ * drawn. RowInsert builds the statement of each starting row, with every column next to its value.
  */
 #include "host/db/project_schema.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "host/db/sql_rewrite.h"
 
@@ -191,6 +192,61 @@
   return name;
 }
 
+// The version a new project starts at. The vlProjects row and the first vlProjectHistory row
+// describe the same version, so both take its number, label and reason from here.
+constexpr const char* kStartingVersion = "1.000";
+constexpr const char* kStartingVersionLabel = "";
+constexpr const char* kStartingVersionReason = "Project created.";
+
+// One new row, built column by column, and the INSERT statement that writes it. Each call names a
+// column together with its value, so the list of names and the list of values always have the same
+// length and order. Table and column names are copied as they stand. Values are passed plain and
+// become SQL literals here. Example: RowInsert("VlKeys").Text("KeyClass", "User")
+// .Number("LastKey", 0).Statement() gives
+// "INSERT INTO VlKeys (KeyClass, LastKey) VALUES ('User', 0)".
+class RowInsert {
+ public:
+  explicit RowInsert(const char* table) : table_(table) {}
+
+  // QuoteSqlText doubles each quote and stores '|' in its stored form.
+  RowInsert& Text(const char* column, const std::string& value) {
+    return Add(column, QuoteSqlText(value));
+  }
+
+  RowInsert& Number(const char* column, int32_t value) {
+    return Add(column, std::to_string(value));
+  }
+
+  // TimestampLiteral writes the "{ ts '...'}" escape form, which RewriteStatement turns into each
+  // database kind's literal.
+  RowInsert& Time(const char* column, const VlDate& value) {
+    return Add(column, TimestampLiteral(value));
+  }
+
+  RowInsert& Null(const char* column) { return Add(column, "NULL"); }
+
+  // The whole statement, with the columns in the order they were added.
+  std::string Statement() const {
+    return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + literals_ + ")";
+  }
+
+ private:
+  // The only place where the two lists grow, so they cannot get out of step.
+  RowInsert& Add(const char* column, const std::string& literal) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+      literals_ += ", ";
+    }
+    columns_ += column;
+    literals_ += literal;
+    return *this;
+  }
+
+  std::string table_;
+  std::string columns_;
+  std::string literals_;
+};
+
 }  // namespace
 
 // Built once, on the first call, from kTables. Later calls return the same vector.
@@ -259,7 +315,7 @@
 // The VlKeys rows are written before any key is drawn, because key() reads its counter from them.
 ProjectStartingIDs InsertStartingRows(DataServices& ds, const ProjectStartingValues& v) {
   for (const std::string& cls : ProjectKeyClasses())
-    ds.ExecuteSQL("INSERT INTO VlKeys (KeyClass, LastKey) VALUES (" + QuoteSqlText(cls) + ", 0)");
+    ds.ExecuteSQL(RowInsert("VlKeys").Text("KeyClass", cls).Number("LastKey", 0).Statement());
   // key() draws the next LastKey of one class from VlKeys through GetNextKey.
   auto key = [&ds](const char* cls) { return ds.GetNextKey("VlKeys", "KeyClass", cls, "LastKey"); };
   ProjectStartingIDs ids;
@@ -268,52 +324,69 @@
   ids.admin_user_id = key("User");
   ids.root_package_id = key("Package");
 
-  const std::string pid = std::to_string(ids.project_id);
-  // TimestampLiteral writes the "{ ts '...'}" escape form, which RewriteStatement turns into each
-  // database kind's literal. The same creation time goes into the project row and the history row.
-  const std::string created = TimestampLiteral(v.created);
-  const std::string reason = QuoteSqlText("Project created.");
-  // The project starts at version '1.000' with an empty label, a NULL RSDS and zero flags.
-  // QuoteSqlText doubles each quote and stores '|' in its stored form.
-  ds.ExecuteSQL(
-      "INSERT INTO vlProjects (ID, VLGUID, NAME, DESCRIPTION, PREFIX, DOCUMENTWORDFORMAT, "
-      "SECURITYENABLED, RSDS, FLAGS, VERSIONNUMBER, VERSIONLABEL, VERSIONDATETIME, "
-      "VERSIONREASON) VALUES (" +
-      pid + ", " + QuoteSqlText(v.guid) + ", " + QuoteSqlText(v.name) + ", " +
-      QuoteSqlText(v.description) + ", " + QuoteSqlText(v.prefix) +
-      ", 0, 0, NULL, 0, '1.000', '', " + created + ", " + reason + ")");
+  // The project starts at kStartingVersion with a NULL RSDS and zero flags. The same creation time
+  // goes into the project row and the history row.
+  ds.ExecuteSQL(RowInsert("vlProjects")
+                    .Number("ID", ids.project_id)
+                    .Text("VLGUID", v.guid)
+                    .Text("NAME", v.name)
+                    .Text("DESCRIPTION", v.description)
+                    .Text("PREFIX", v.prefix)
+                    .Number("DOCUMENTWORDFORMAT", 0)
+                    .Number("SECURITYENABLED", 0)
+                    .Null("RSDS")
+                    .Number("FLAGS", 0)
+                    .Text("VERSIONNUMBER", kStartingVersion)
+                    .Text("VERSIONLABEL", kStartingVersionLabel)
+                    .Time("VERSIONDATETIME", v.created)
+                    .Text("VERSIONREASON", kStartingVersionReason)
+                    .Statement());
   // PARENTID 0 marks the root package. It takes the project's name and has an empty description.
-  ds.ExecuteSQL(
-      "INSERT INTO vlPackages (ID, PROJECTID, PARENTID, NAME, DESCRIPTION, VLGUID) "
-      "VALUES (" +
-      std::to_string(ids.root_package_id) + ", " + pid + ", 0, " + QuoteSqlText(v.name) + ", '', " +
-      QuoteSqlText(v.root_package_guid) + ")");
+  ds.ExecuteSQL(RowInsert("vlPackages")
+                    .Number("ID", ids.root_package_id)
+                    .Number("PROJECTID", ids.project_id)
+                    .Number("PARENTID", 0)
+                    .Text("NAME", v.name)
+                    .Text("DESCRIPTION", "")
+                    .Text("VLGUID", v.root_package_guid)
+                    .Statement());
   // kAllRights is -1, which has every bit set. It goes into all five rights columns of the
   // administrators group.
-  const std::string all = std::to_string(kAllRights);
-  ds.ExecuteSQL(
-      "INSERT INTO vlUserGroups (ID, VLGUID, NAME, DESCRIPTION, PROJECTACCESSRIGHTS, "
-      "DOCTYPEACCESSRIGHTS, REQTYPEACCESSRIGHTS, ATTRIBUTEACCESSRIGHTS, LISTITEMACCESSRIGHTS) "
-      "VALUES (" +
-      std::to_string(ids.admin_group_id) + ", " + QuoteSqlText(v.admin_group_guid) + ", " +
-      QuoteSqlText(kAdminGroupName) + ", " + QuoteSqlText("Project administrators") + ", " + all +
-      ", " + all + ", " + all + ", " + all + ", " + all + ")");
+  ds.ExecuteSQL(RowInsert("vlUserGroups")
+                    .Number("ID", ids.admin_group_id)
+                    .Text("VLGUID", v.admin_group_guid)
+                    .Text("NAME", kAdminGroupName)
+                    .Text("DESCRIPTION", "Project administrators")
+                    .Number("PROJECTACCESSRIGHTS", kAllRights)
+                    .Number("DOCTYPEACCESSRIGHTS", kAllRights)
+                    .Number("REQTYPEACCESSRIGHTS", kAllRights)
+                    .Number("ATTRIBUTEACCESSRIGHTS", kAllRights)
+                    .Number("LISTITEMACCESSRIGHTS", kAllRights)
+                    .Statement());
   // The admin user is active (1), has an empty password and e-mail address, and joins the group
   // created just above through GroupID.
-  ds.ExecuteSQL(
-      "INSERT INTO vlUsers (ID, VLGUID, LoginName, Password, Active, FullName, EmailAddress, "
-      "GroupID) VALUES (" +
-      std::to_string(ids.admin_user_id) + ", " + QuoteSqlText(v.admin_user_guid) + ", " +
-      QuoteSqlText(kAdminLogin) + ", '', 1, " + QuoteSqlText(kAdminFullName) + ", '', " +
-      std::to_string(ids.admin_group_id) + ")");
+  ds.ExecuteSQL(RowInsert("vlUsers")
+                    .Number("ID", ids.admin_user_id)
+                    .Text("VLGUID", v.admin_user_guid)
+                    .Text("LoginName", kAdminLogin)
+                    .Text("Password", "")
+                    .Number("Active", 1)
+                    .Text("FullName", kAdminFullName)
+                    .Text("EmailAddress", "")
+                    .Number("GroupID", ids.admin_group_id)
+                    .Statement());
   // The first history row repeats the project's version number, label, time and reason. It names
   // the admin user as the one who made the version, so it must be written after that user's ID is
   // drawn.
-  ds.ExecuteSQL(
-      "INSERT INTO vlProjectHistory (ID, VERSIONNUMBER, VERSIONLABEL, VERSIONUSERID, "
-      "VERSIONDATETIME, VERSIONREASON, OVERFLOWIND) VALUES (" +
-      pid + ", '1.000', '', " + std::to_string(ids.admin_user_id) + ", " + created + ", " + reason +
-      ", 0)");
+  ds.ExecuteSQL(RowInsert("vlProjectHistory")
+                    .Number("ID", ids.project_id)
+                    .Text("VERSIONNUMBER", kStartingVersion)
+                    .Text("VERSIONLABEL", kStartingVersionLabel)
+                    .Number("VERSIONUSERID", ids.admin_user_id)
+                    .Time("VERSIONDATETIME", v.created)
+                    .Text("VERSIONREASON", kStartingVersionReason)
+                    .Number("OVERFLOWIND", 0)
+                    .Statement());
   // The IDs are returned so the caller can refer to the new project, root package, group and user
   // without reading them back.
   return ids;
